draw_text drops a whole glyph as soon as its top-left corner lies left of or above the page, even when most of its pixels would land on it. A line started at a small negative x loses its first letter, and a line started at a small negative y disappears entirely, while at the right and bottom edges glyphs are cut off cleanly. Glyphs that overlap the left or top edge should show the pixels that fall on the page, still transparently. Pen movement and text whose glyphs start on the page must stay as they are.

The problem is in the test that guards the blit in draw_text. A glyph is drawn only if row_drawable holds and the pen lies between 0 and 0xFFFF, and row_drawable applies the same range to y. Both tests look only at the glyph's top-left corner. A corner at -1 is therefore treated like a corner at -1000, although in the first case nearly the whole glyph may be on the page.

The range test has a good reason. blit_transparent_to takes std::uint16_t corners, so a pen of -3 cast directly would become 65533, and the glyph would be placed far to the right instead of at the left edge. Skipping avoids that wrap, but it also discards visible pixels. The declared behaviour of draw_text is that what falls outside the page is not drawn, which I read as applying to pixels, not to whole glyphs. The right and bottom edges already work that way, because the bitmap operations cut to what lies inside both images.

Take a glyph 8 pixels wide and 8 high with an advance of 6, on a page of 320 by 200, with x at -3 and y at 0. Today the pen is -3, the condition fails and nothing is drawn. The pen then moves to 3, so a second glyph appears at column 3 with nothing before it. The first glyph's columns 3 to 7 should have appeared at page columns 0 to 4. With y at -2 the result is worse: row_drawable is false for the entire call, so no glyph in the line is drawn, although six of the eight rows would fit.

I want to compute the visible part of the glyph separately for each axis. For a start position, a glyph size and a page size, the visible range begins at the larger of the start and 0, and it ends at the smaller of start plus glyph size and the page size. If the beginning is not below the end, nothing is visible. Otherwise the range gives the number of pixels to skip in the glyph, the number to draw and the corner on the page. For the x of -3 above that is a skip of 3, a length of 5 and a corner of 0. For the y of -2 it is a skip of 2, a length of 6 and a corner of 0.

This calculation also replaces the explicit upper limit. The page size is a std::uint16_t, so the end of the range is at most 65535, and a corner that passes the test is strictly below that. The cast to std::uint16_t is then always safe. A pen of 65536 gives an empty range on any page and is still not drawn. A pen of 65535 is allowed through to the blit today, but no page has a column with that index, so returning early changes no pixels.

When neither axis skips anything, the glyph goes through blit_transparent_to exactly as it does now. This is the usual case: the text viewer, for example, starts its lines at fixed text coordinates on the page. When something is skipped, I copy the visible rectangle into a temporary Bitmap with blit_rect_from and draw that bitmap transparently at the computed corner. The temporary starts with every pixel 0 and receives the glyph's own pixels, including its zeros, so the transparent blit leaves the page alone wherever the glyph is 0.

I considered drawing directly with blit_rect_from on the target, since it accepts a source offset. It is an opaque copy, however, so the glyph's zeros would overwrite the background, which breaks the transparency that draw_text promises. A pixel loop over both buffers would avoid the temporary, but it would duplicate the clipping and zero test that Bitmap already owns. I prefer to reuse the existing operations. The cost is one allocation per cut glyph, and the temporary is never larger than the page because the lengths are limited by the page size. If the buffer cannot be had, the temporary stays empty and that glyph is simply missing.

The pen arithmetic must not change. The advance is still added after the drawing step whether the glyph is null, cut or entirely hidden, so the glyphs that follow keep their positions. The pen remains 64-bit and goes to the range calculation without being narrowed. This matters because a blank width read from a file can move it far in either direction. A negative blank width can also carry the pen past the left edge in the middle of a line, and a glyph that then overlaps the edge is handled like one at the start.

The comment about skipping rows and pens outside 0-65535 becomes wrong and has to go. The reason for the 16-bit corners belongs next to the code that computes them. The description at the top of the source should also say that glyphs are cut to the page.

A test should draw a glyph with distinct pixels at x -3 and compare the page with the right-hand columns of a full drawing. It should do the same at a negative y and with both coordinates negative. The page should have a non-zero background so that an opaque copy would be caught. The boundary is worth pinning down too: an 8-pixel glyph at -8 draws nothing, and at -7 it draws exactly its last column. A second glyph in the same line should confirm that the pen still advances past a cut or hidden one. I also still have to check whether an existing test expects a partly hidden glyph to be absent, since that expectation would contradict the wanted behaviour.

@@ -1,8 +1,8 @@
 /*
  * Reads a font from a stream and draws text with it. The constructor reads, in order, the glyph
  * sprite set, the 256-byte character map, glyph_count advance bytes and a 4-byte little-endian
- * blank width. draw_text looks each byte up in glyph_of, draws that glyph transparently and moves
- * a pen by its advance. font_bytes writes the same layout.
+ * blank width. draw_text looks each byte up in glyph_of, draws the part of that glyph that lies on
+ * the page transparently and moves a pen by its advance. font_bytes writes the same layout.
  */
 #include "gfx/font.h"
 
@@ -21,6 +21,39 @@
 
 // 255 is no_glyph, so glyph indices stop at 254.
 constexpr std::size_t most_glyphs = 255;
+
+// The part of a glyph that lies on the page, along one axis: the glyph's first `skip` pixels are
+// cut off, the next `length` are visible and the first of those lands on `corner`.
+struct GlyphSpan {
+    std::int32_t skip;
+    std::int32_t length; // 0 if nothing is visible
+    std::uint16_t corner;
+};
+
+GlyphSpan visible_span(std::int64_t start, std::uint16_t glyph_size, std::uint16_t page_size) {
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(start + glyph_size, page_size);
+    if (first >= end) return {0, 0, 0};
+    // first is below page_size here, so it fits the 16-bit corner.
+    return {std::int32_t(first - start), std::int32_t(end - first), std::uint16_t(first)};
+}
+
+// Draws the glyph transparently with its top-left corner at (left, top), which may lie anywhere.
+// The blit takes unsigned 16-bit corners, so a glyph that begins left of or above the page is
+// first cut to its visible part.
+void draw_glyph(const Bitmap& glyph, Bitmap& target, std::int64_t left, std::int64_t top) {
+    const GlyphSpan columns = visible_span(left, glyph.width, target.width);
+    const GlyphSpan rows = visible_span(top, glyph.height, target.height);
+    if (columns.length == 0 || rows.length == 0) return;
+    if (columns.skip == 0 && rows.skip == 0) {
+        glyph.blit_transparent_to(target, columns.corner, rows.corner);
+        return;
+    }
+    // blit_rect_from is opaque: it fills a scratch bitmap, never the page itself.
+    Bitmap visible(std::uint16_t(columns.length), std::uint16_t(rows.length));
+    visible.blit_rect_from(glyph, columns.skip, rows.skip, columns.length, rows.length, 0, 0);
+    visible.blit_transparent_to(target, columns.corner, rows.corner);
+}
 
 } // namespace
 
@@ -48,9 +81,6 @@
     // 64-bit pen: a blank width read from a file can be anything.
     const std::int64_t x0 = x;
     std::int64_t pen = x;
-    // The blit takes 16-bit corners, so rows and pens outside 0-65535 are skipped rather than
-    // wrapped.
-    const bool row_drawable = y >= 0 && y <= 0xFFFF;
     for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p;) {
         const std::uint8_t c = *p++;
         if (c == '\\') {
@@ -71,9 +101,8 @@
         // inside its buffer.
         if (g == no_glyph || g >= glyph_count) continue;
         const Bitmap* glyph = glyphs.get(g);
-        if (glyph && row_drawable && pen >= 0 && pen <= 0xFFFF)
-            glyph->blit_transparent_to(target, std::uint16_t(pen), std::uint16_t(y));
-        // The pen moves even when the glyph is null or off the page.
+        if (glyph) draw_glyph(*glyph, target, pen, y);
+        // The pen moves even when the glyph is null, cut at an edge or off the page.
         pen += advance[g];
     }
 }
